When the Wire form of the reference server answers a window with a horizontal step other than 1, it samples the whole payload into memory before it sends even the reply header. For a large window the client gets nothing until the last row has been copied, and the server holds a second copy of the payload. The Wire form should start sending such a window while later rows are still unsampled, and keep only a modest part of it in memory. The reply bytes must stay exactly as they are, and the Copy form must still send each reply from one buffer.

In serve_wire, a window of a real image with r.incrx other than 1 takes the branch that resizes samples to s.bytes minus the header, fills it with one call to sample, and appends it to iov behind the header. The header is ready before that, but it only leaves with the single send_iov call after the branch. So the first byte of the reply waits for the last sample, and samples grows to the full payload size.

The copy itself is unavoidable, as the existing comment says: samples that do not lie side by side cannot go out from where they are. What is avoidable is doing all of the copying before any of the sending. Wire is meant to be the form with as little staging as possible, and RefForm documents it as handing rows to the socket straight from the image. For strided windows it behaves like Copy with a separate header, which makes the two forms hard to tell apart in a benchmark.

I want to sample a bounded group of rows, send it, and reuse the same buffer for the next group. I set the bound at 64 KiB. That is large enough to keep the number of sendmsg calls low, and small enough that the buffer probably stays in cache between sampling and sending. The value is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

One alternative is an iovec entry per sample, which avoids the copy, but each entry would describe only one or two bytes and would cost far more than the copy. Another is to batch each plane separately. That works, but it ends a batch at every plane boundary and sends short groups for small planes. Counting rows through all planes is simpler: row k belongs to plane k / s.ycnt and to row k % s.ycnt within it. This matches the present output order exactly, because sample already writes the planes one after another without padding.

So sample takes a half-open range of such rows instead of always walking everything. Its three ways of copying a row stay as they are. serve_copy passes the range from 0 to s.planes * s.ycnt, and still fills its one buffer behind the header. I prefer changing the function to writing a second sampler, because two samplers could drift apart while the benchmark assumes that both forms do the same sampling.

send_iov also has to know about the batches. Today it sets MSG_MORE only when more than IOV_MAX entries remain in the call, so a caller that sends one reply in several calls would have the end of each call treated as the end of the reply. The kernel could then push a short segment at each boundary. I give it a more argument that defaults to false, so the existing calls keep their flags, and the batching code sets it for every batch but the last. The function also edits the entries it is given, so the two entries for header and batch are built afresh for each round.

Take one plane of one byte per sample with xcnt 640, ycnt 480 and a horizontal step of 2. At present 307200 bytes are sampled first, and then 307228 bytes go out with the header. With the 65536-byte bound, 102 rows fit in a batch, so the first send carries the 28-byte header and 65280 bytes of samples. Three more batches of 102 rows follow, then a last one of 72 rows, and the total is again 307228 bytes.

With three planes, xcnt 320 and ycnt 240, there are 720 rows and 204 of them fit in a batch. The second batch covers rows 204 to 407, which are rows 204 to 239 of the first plane followed by rows 0 to 167 of the second. The batches hold 204, 204, 204 and 108 rows, and the client reads the same stream as before.

Three sizes need care. A row longer than the bound must still go out, so a batch always has at least one row and the buffer grows to that row's length. If xcnt is 0, the row length is 0 and cannot be a divisor, so all rows form one empty batch and the header goes out without MSG_MORE. If ycnt is 0, the loop still has to run once, because the header must be sent even with no samples behind it.

There is one difference in timing: later rows are now read after earlier ones have been sent, so an image that changes during a reply could be sampled over a longer span. The header describes the server as serving one fixed image, so this should not matter here. A test should compare the replies of both forms byte for byte for strided windows: one below the bound, one well above it, one with several planes where a batch crosses a plane boundary, and one with a single row longer than the bound.

@@ -32,15 +32,16 @@
     return req->dx != 0;
 }
 
-// Sends every byte of the iovecs, IOV_MAX at a time, picking up after partial sends.
-bool send_iov(int fd, iovec* iov, size_t n) {
+// Sends every byte of the iovecs, IOV_MAX at a time, picking up after partial sends. `more` says
+// that the caller has further parts of the same reply to send after these.
+bool send_iov(int fd, iovec* iov, size_t n, bool more = false) {
     while (n > 0) {
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = n < IOV_MAX ? n : IOV_MAX;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_MORE tells
         // the kernel that another batch of the same reply follows.
-        ssize_t s = sendmsg(fd, &m, MSG_NOSIGNAL | (n > IOV_MAX ? MSG_MORE : 0));
+        ssize_t s = sendmsg(fd, &m, MSG_NOSIGNAL | (more || n > IOV_MAX ? MSG_MORE : 0));
         if (s < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -101,22 +102,47 @@
     return plane[p] + (static_cast<size_t>(y) * img.pitch + x) * bps;
 }
 
-// The straightforward sampling: a memcpy per row at step 1, a sample at a time otherwise.
-void sample(const image& img, const ImgNetRequest& r, const Shape& s, U8* out) {
+// The straightforward sampling: a memcpy per row at step 1, a sample at a time otherwise. Takes the
+// reply's rows from first up to, not including, end, counted through all planes.
+void sample(const image& img, const ImgNetRequest& r, const Shape& s, I32 first, I32 end, U8* out) {
     // Planes follow one another in the output without padding, whatever the image's pitch.
-    for (int p = 0; p < s.planes; ++p)
-        for (I32 j = 0; j < s.ycnt; ++j) {
-            const U8* src = row_of(img, p, r.y0 + j * r.incry, r.x0, s.bps);
-            if (r.incrx == 1) {
-                std::memcpy(out, src, static_cast<size_t>(s.xcnt) * s.bps);
-                out += static_cast<size_t>(s.xcnt) * s.bps;
-            } else if (s.bps == 1) {
-                for (I32 i = 0; i < s.xcnt; ++i) *out++ = src[static_cast<size_t>(i) * r.incrx];
-            } else {
-                for (I32 i = 0; i < s.xcnt; ++i, out += s.bps)
-                    std::memcpy(out, src + static_cast<size_t>(i) * r.incrx * s.bps, static_cast<size_t>(s.bps));
-            }
-        }
+    for (I32 k = first; k < end; ++k) {
+        const U8* src = row_of(img, k / s.ycnt, r.y0 + k % s.ycnt * r.incry, r.x0, s.bps);
+        if (r.incrx == 1) {
+            std::memcpy(out, src, static_cast<size_t>(s.xcnt) * s.bps);
+            out += static_cast<size_t>(s.xcnt) * s.bps;
+        } else if (s.bps == 1) {
+            for (I32 i = 0; i < s.xcnt; ++i) *out++ = src[static_cast<size_t>(i) * r.incrx];
+        } else {
+            for (I32 i = 0; i < s.xcnt; ++i, out += s.bps)
+                std::memcpy(out, src + static_cast<size_t>(i) * r.incrx * s.bps, static_cast<size_t>(s.bps));
+        }
+    }
+}
+
+// How much of a strided window the wire form samples before it sends.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Sends the header and the sampled window in batches of whole rows, reusing one buffer.
+bool send_sampled(int fd, const image& img, const ImgNetRequest& r, const Shape& s, U8* hdr,
+                  std::vector<U8>& batch) {
+    const size_t rowBytes = static_cast<size_t>(s.xcnt) * s.bps;
+    const I32 rows = s.planes * s.ycnt;
+    // Empty rows all fit one batch; a row longer than a batch still goes out whole.
+    const I32 step = rowBytes == 0 ? rows
+                     : rowBytes < kBatchBytes ? static_cast<I32>(kBatchBytes / rowBytes) : 1;
+    batch.resize(static_cast<size_t>(step) * rowBytes);
+    I32 first = 0;
+    // Runs once even without rows, since the header is due all the same.
+    do {
+        const I32 end = rows - first > step ? first + step : rows;
+        sample(img, r, s, first, end, batch.data());
+        iovec iov[2] = {{hdr, first == 0 ? kImgNetReplyHeaderSize : 0},
+                        {batch.data(), static_cast<size_t>(end - first) * rowBytes}};
+        if (!send_iov(fd, iov, 2, end < rows)) return false;
+        first = end;
+    } while (first < rows);
+    return true;
 }
 
 bool serve_copy(int fd, const image& img) {
@@ -128,7 +154,7 @@
         buf.resize(s.bytes);
         put_header(r, s, buf.data());
         if (img.st != nullptr) {
-            sample(img, r, s, buf.data() + kImgNetReplyHeaderSize);
+            sample(img, r, s, 0, s.planes * s.ycnt, buf.data() + kImgNetReplyHeaderSize);
         } else {
             // Drawn directly into the reply behind the header, with a new number for each reply.
             image pic{buf.data() + kImgNetReplyHeaderSize, 0, s.xcnt, s.ycnt, s.xcnt, nullptr, nullptr};
@@ -142,7 +168,7 @@
 
 bool serve_wire(int fd, const image& img) {
     std::vector<U8> picture;  // the placeholder, drawn once per length
-    std::vector<U8> samples;  // a strided window
+    std::vector<U8> samples;  // one batch of a strided window
     std::vector<iovec> iov;
     U8 hdr[kImgNetReplyHeaderSize];
     ImgNetRequest r{};
@@ -153,10 +179,10 @@
         // Only a horizontal stride forces a copy; skipped rows merely become separate entries.
         if (img.st != nullptr && r.incrx != 1) {
             // Samples that do not lie side by side cannot go out from where they are.
-            samples.resize(s.bytes - sizeof hdr);
-            sample(img, r, s, samples.data());
-            iov.push_back(iovec{samples.data(), samples.size()});
-        } else if (img.st != nullptr) {
+            if (!send_sampled(fd, img, r, s, hdr, samples)) return false;
+            continue;
+        }
+        if (img.st != nullptr) {
             const size_t rowBytes = static_cast<size_t>(s.xcnt) * s.bps;
             for (int p = 0; p < s.planes; ++p)
                 for (I32 j = 0; j < s.ycnt; ++j) {
